A multiband definition can't say how many bands are worth preparing. A count parameter with a wide range makes copies nobody wants, and one without a range always gets the fallback number. Let an optional `multiband-max-bands` attribute set that limit, with definitions that lack it preparing what they do now. A parameter change shouldn't cause rewiring just because more bands are requested than exist.

At present bandsToPrepare decides from the count parameter's range alone. With a range, it takes the larger rounded end and cuts it to kMaxBands, which is 16. Without a bound parameter or a range, it returns kFallbackBands, which is 4. The definition has no say in either case. Every prepared band is a full copy of a process, probably with its own crossover filters, so a wide range that exists for other reasons costs memory and set-up time. Conversely, a definition whose count parameter has no range can't get more than 4 bands.

I let the definition state the limit through `multiband-max-bands`, read with getAttrInt on m_def. An absent attribute reads as 0, so I treat 0 and negative values as no limit, and existing definitions keep the number they get today. A positive value is cut to kMaxBands. It replaces the fallback when there is no range and only lowers the result when there is one. It doesn't raise the result above the range, because the range already bounds what the parameter can ask for. Narrowing the parameter's range instead would also change what the host and the user interface see, and raising kFallbackBands would make every definition without a range pay for the extra copies. The value is needed only while the bands are being counted, so a local read is enough and no new member is required.

The limit also makes one situation in update more common. There, the result of countFromParams is compared directly with m_bandCount. If the parameters ask for more bands than were made, wire probably cuts the request to the prepared bands, so m_bandCount holds the smaller number and the two never match. Each later change of the frequency parameter would then pass the comparison and call wire again, although the layout comes out the same. This can already happen with the fallback of 4 and a count of 8. I therefore cut the wanted count to the size of m_bands before the comparison, so the early return works as its comment promises.

Take a count range of 1 to 16 and a limit of 4. The present code prepares 16 bands; the new code prepares 4. If the parameters then ask for 8 bands, update without a cut would compare 8 with the wired 4 on every change and rewire each time. With the cut, it compares 4 with 4 and returns. Without a range, a limit of 6 gives 6 bands instead of 4, and a limit of 40 gives 16.

Tests should pin down preparedBandCount for a limit below the range, above the range, and without a range, plus the unchanged result when the attribute is absent or 0. Another test should ask for more bands than were prepared, change a crossover frequency without changing the resulting count, and check that bandCount stays at the prepared number. Whether the links really stay in place is harder to observe from outside, so that test probably has to look at the streams attached to a band. A range whose upper end is below 1, or is NaN, still gives one band, because that check comes before the limit is applied.

@@ -37,13 +37,20 @@
 
 int32_t CAudioProcessMB::bandsToPrepare() const
 {
+    // A definition may say in `multiband-max-bands` how many bands are worth making. An absent
+    // attribute reads as 0; 0 or less leaves only kMaxBands as the limit.
+    const int32_t ownLimit = m_def->getAttrInt(CString("multiband-max-bands"));
+    const bool hasOwnLimit = ownLimit > 0;
+    const int32_t limit = hasOwnLimit ? std::min(ownLimit, int32_t(kMaxBands)) : kMaxBands;
     // The upper end of the count parameter's range bounds how many bands can ever be asked for;
-    // without a bound parameter or a range, kFallbackBands are made.
+    // without a bound parameter or a range, the definition's own limit is made, or kFallbackBands
+    // when it sets none.
     const CAudioParamInfo* info = m_countBinding->param ? m_countBinding->param->info() : nullptr;
     if (!info || info->maxValues.empty())
-        return kFallbackBands;
+        return hasOwnLimit ? limit : kFallbackBands;
     // Both ends are rounded and the larger is taken, so a range given backwards still counts: min
-    // 8 with max 2 gives 8, and max 3.4 gives 3; the result is then cut to kMaxBands.
+    // 8 with max 2 gives 8, and max 3.4 gives 3; the result is then cut to the limit, which never
+    // raises it above the range.
     double top = std::round(info->maxValues[0]);
     if (!info->minValues.empty())
         top = std::max(top, std::round(info->minValues[0]));
@@ -51,7 +58,7 @@
     // prepared.
     if (!(top >= 1.0))
         return 1;
-    return int32_t(std::min(top, double(kMaxBands)));
+    return int32_t(std::min(top, double(limit)));
 }
 
 CErrorPtr CAudioProcessMB::makeCopy(std::unique_ptr<CAudioProcessBase>& out, const CAudioProcessDefBase* def,
@@ -328,7 +335,10 @@
     // When nothing changed since the last wiring, the layout stays as it is.
     if (m_isWired && !isChanged)
         return;
-    const int32_t bands = countFromParams();
+    // The parameters may ask for more bands than were made, for one because the definition limits
+    // them. The wanted count is cut here, before it is compared, so that such a request does not
+    // look like a new count at every parameter change.
+    const int32_t bands = std::min(countFromParams(), int32_t(m_bands.size()));
     // A parameter change that keeps the band count leaves the links and the copies' states alone.
     if (m_isWired && bands == m_bandCount)
         return;
